The project tests check the record count after saves, appends and one kind of conflict resolution. No case blanks or removes a record through the project itself, and none keeps one side of a conflict or merges the two. A count left wrong by one of these would go unnoticed, and the number of the next appended record depends on it. Please cover these operations. After them, the project's count should agree with a fresh reading of Data, also at the next opening after a removal. Resolved copies should be gone, and the record list should follow deletes.

The project keeps its record count through its own writes instead of reading Data again each time. That saves a second at a million records, but the bookkeeping has to be right for every kind of write, because a mistake stays hidden until something else forces a reading. The project offers more kinds of write than its tests use: blanking a record, removing one, keeping one side of a conflict, and merging by hand all go through it as well.

The count test is the natural first place to look. Its last step removes Data/2 with `QFile::remove`, which is another program's change, and expects four records. At that point Data holds 1, 3, 7 and 8, and the test stops there. It shows that the project notices an outside removal, but it says nothing about a removal that the project makes itself, which probably takes a different path through the code.

Removal of the last record is the more interesting case. The count has two parts, `records` and `lastNumber`, and `lastNumber` cannot be corrected by simple subtraction. With 1, 3, 7 and 8 in Data, removing 8 must give three records and a last number of 7, although a plain decrement of `lastNumber` would also give 7 here. Removing a last record that sits behind a gap is what tells the two apart, so I want that case too.

The next-opening case supplies it. Data holds 1 and 4, the project removes 4, and the following opening must give one record with last number 1. A decrement would give 3. I do not assert `isCounted()` in that case, because whether the second opening remembers the count or reads it again is the project's choice. Only the value matters to a window.

Literal expectations are good where the numbers are easy to follow, but they only repeat what I worked out by hand. The stronger check is that the kept count equals what an independent reading of Data gives. `Project::readFolders` is exactly such a reading: it takes a folder path, touches no project object, and hands over the count first. So I compare `project.count()` with the count from a fresh reading.

I put that comparison into one helper, `expectCountOfData`, and have it compare `records` and `lastNumber` separately. `RecordCount` has an equality operator, so a single comparison would compile, but a failure would then probably print raw bytes instead of two numbers. The helper also takes a short text naming the operation just done, since a failure would otherwise point at the same line inside the helper whichever step went wrong.

The test for the remembered count already has a lambda that collects the handed-over readings and returns the first one. My helper needs the same thing, so I move that body into `readingOf` and let the lambda call it. The name `reading` stays, so its callers in that test are untouched and get the same value as before.

That same test is a poor place for the new comparison. It adopts a deliberately false count of three records with last number 9, to show that a reading has the last word, and then saves record 10. From then on the kept count is meant to differ from Data, so an agreement check there would fail for a good reason. A separate test with its own folder is cleaner.

Timing needs care as well. File times come from a coarse clock, so a change can share its time with the previous one. Within a single opening, the project knows of its own writes, and the present tests already ask for the count straight after an own save. Across openings I date Data back with `ageFolder` first, so that the removal certainly changes the folder's time. That helper exists only on Unix, so this one test sits under `Q_OS_UNIX` like its neighbours that use it.

Blanking and removing differ in a way worth pinning down. Starting from records 1, 2 and 3, blanking 2 leaves the file there with an empty text, and the count stays at three. Removing 2 then takes the file away, leaving two records with last number 3, and records 1 and 3 keep their texts under their own numbers. I compare the blanked text after trimming, because the test should not settle which whitespace an empty record holds.

The list and the search read the record cache, not the count, so the same test also asks `project->records()` for a check. It holds three records before and after the blanking and two after the removal. I run one check before any delete, so that the later ones start from a cache that already knows the folder. Otherwise the first full comparison would hide a delete that the cache was never told about.

For conflicts, the existing case resolves with `KeepBoth` and expects the note's copy to go along with the new record. I add the agreement check there, since that is the resolution that adds a record. The new case uses `KeepFile` for record 1 and `KeepCopy` for record 2. Record 1 then still reads as before, record 2 reads as its copy did, both copies are gone from Data, and the count stays at two.

Merging gets its own case because it differs in scope. It settles one file, so when both a record and its note have copies, merging the record must leave the note's copy as the one remaining conflict. Merging the note then leaves none. I check the record through `loadRecord`, and for the note I check only that the file starts with the merged text, because its closing line break is not what this case is about.

All of this relies on behaviour that the project's interface already promises, so nothing in the program has to change, and no existing expectation is loosened. I considered leaving the new checks to tests of the functions that work directly on folders, but those would miss the point. The count, the conflict list and the cache are held together by the project object, so that is where a forgotten update would show.

@@ -12,6 +12,23 @@
 using namespace store;
 
 namespace {
+
+// What the folders' reading hands over first: the count, before the conflict copies.
+Project::FolderReading readingOf(const TempFolder& folder)
+{
+    QList<Project::FolderReading> handedOver;
+    Project::readFolders(folder.path(), [&](const Project::FolderReading& r) { handedOver.append(r); });
+    return handedOver.first();
+}
+
+// The count the project kept through its writes is the one a fresh reading of Data gives.
+void expectCountOfData(Project& project, const TempFolder& folder, const char* after)
+{
+    const RecordCount kept = project.count();
+    const RecordCount inData = readingOf(folder).count;
+    EXPECT_EQ(kept.records, inData.records) << "after " << after;
+    EXPECT_EQ(kept.lastNumber, inData.lastNumber) << "after " << after;
+}
 
 // Counting takes a second at a million records: a save before the folders' reading
 // brought the count does not count on its own, and the reading, once adopted, is the count.
@@ -36,6 +53,7 @@
     EXPECT_TRUE(project->isCounted());
     EXPECT_FALSE(project->knowsConflicts());
     EXPECT_EQ(project->saveRecord(1, "Anna Smith, London", loaded).count->records, 1);
+    expectCountOfData(*project, folder, "a save over an adopted count");
 }
 
 #ifdef Q_OS_UNIX
@@ -76,6 +94,16 @@
     project->count();
     ASSERT_TRUE(QFile::remove(folder.file("Data/2")));
     EXPECT_EQ(project->count().records, 4);
+
+    // Its own deletes: a removed last record frees its number, a blanked one keeps it.
+    ASSERT_TRUE(project->removeRecord(8));
+    EXPECT_EQ(project->count().records, 3);
+    EXPECT_EQ(project->count().lastNumber, 7);
+    expectCountOfData(*project, folder, "removing the last record");
+    ASSERT_TRUE(project->blankRecord(7));
+    expectCountOfData(*project, folder, "blanking the last record");
+    EXPECT_EQ(project->appendEmptyRecord().number, 8);
+    expectCountOfData(*project, folder, "appending behind a blanked record");
 }
 #endif
 
@@ -89,11 +117,7 @@
     folder.write("Data/1", "Anna\r\n");
     folder.write("Data/4", "Dora\r\n");
     ASSERT_TRUE(ageFolder(folder.file("Data"))); // no later write can share its time
-    const auto reading = [&] {
-        QList<Project::FolderReading> handedOver;
-        Project::readFolders(folder.path(), [&](const Project::FolderReading& r) { handedOver.append(r); });
-        return handedOver.first();
-    };
+    const auto reading = [&] { return readingOf(folder); };
     Project::open(folder.path())->adopt(reading());
 
     {
@@ -131,6 +155,57 @@
 }
 #endif
 
+// Blanking a record empties it and leaves it in its place; removing one leaves a gap in
+// the numbering. The count and the records that the list reads follow both at once.
+TEST(Project, ItsOwnDeletesShowInTheCountAndInTheRecords)
+{
+    TempFolder folder;
+    folder.write("Data/1", "first\r\n");
+    folder.write("Data/2", "second\r\n");
+    folder.write("Data/3", "third\r\n");
+    const std::shared_ptr<Project> project = Project::open(folder.path());
+    const std::atomic_bool notCancelled = false;
+    ASSERT_EQ(project->count().records, 3);
+    ASSERT_EQ(project->records().check(notCancelled).records->size(), 3u);
+
+    ASSERT_TRUE(project->blankRecord(2));
+    EXPECT_TRUE(folder.exists("Data/2"));
+    EXPECT_TRUE(project->loadRecord(2).text.trimmed().isEmpty());
+    EXPECT_EQ(project->count().records, 3) << "a blank record is still a record";
+    expectCountOfData(*project, folder, "blanking a record");
+    EXPECT_EQ(project->records().check(notCancelled).records->size(), 3u);
+
+    ASSERT_TRUE(project->removeRecord(2));
+    EXPECT_FALSE(folder.exists("Data/2"));
+    EXPECT_EQ(project->count().records, 2);
+    EXPECT_EQ(project->count().lastNumber, 3) << "the gap does not move the last record";
+    expectCountOfData(*project, folder, "removing a record");
+    EXPECT_EQ(project->records().check(notCancelled).records->size(), 2u);
+    EXPECT_EQ(project->loadRecord(1).text, "first");
+    EXPECT_EQ(project->loadRecord(3).text, "third");
+}
+
+#ifdef Q_OS_UNIX
+// A record the project removed is missing from the next opening's count too, whether
+// that count is remembered or read again.
+TEST(Project, TheNextOpeningCountsWithoutTheRecordRemovedBefore)
+{
+    TempFolder folder;
+    folder.write("Data/1", "first\r\n");
+    folder.write("Data/4", "fourth\r\n");
+    ASSERT_TRUE(ageFolder(folder.file("Data"))); // the removal cannot share its time
+    {
+        const std::shared_ptr<Project> project = Project::open(folder.path());
+        ASSERT_EQ(project->count().lastNumber, 4);
+        ASSERT_TRUE(project->removeRecord(4));
+    }
+    const std::shared_ptr<Project> next = Project::open(folder.path());
+    EXPECT_EQ(next->count().records, 1);
+    EXPECT_EQ(next->count().lastNumber, 1);
+    expectCountOfData(*next, folder, "opening again");
+}
+#endif
+
 // One feed tells the windows and the cache what any program changed in Data.
 TEST(Project, ItsOneFeedTellsWindowsAndTheCacheOfChangesMadeElsewhere)
 {
@@ -203,10 +278,67 @@
     EXPECT_EQ(project->loadRecord(2).text, "Anna Rossi");
     EXPECT_TRUE(project->conflictsOf(1).isEmpty()) << "the note's copy went with the new record";
     EXPECT_EQ(folder.read("NOTE/2"), "theirs\r\n");
+    expectCountOfData(*project, folder, "keeping both versions");
 
     ASSERT_TRUE(QFile::remove(folder.file("NOTE/1")));
     folder.write("NOTE/1.sync-conflict-20261213-111500-ABCDEFG", "a third\r\n");
     EXPECT_EQ(project->conflictsOf(1).size(), 1) << "a copy whose file is gone is still a conflict";
 }
 
+// Keeping one side of a conflict makes no new record: the chosen text stands in the
+// record's file, and the copy is gone.
+TEST(Project, KeepingOneSideOfAConflictLeavesTheCountAsItWas)
+{
+    const QString firstCopy = "Data/1.sync-conflict-20261213-101500-ABCDEFG";
+    const QString secondCopy = "Data/2.sync-conflict-20261213-101501-ABCDEFG";
+    TempFolder folder;
+    folder.write("Data/1", "ours\r\n");
+    folder.write(firstCopy, "theirs\r\n");
+    folder.write("Data/2", "ours too\r\n");
+    folder.write(secondCopy, "theirs too\r\n");
+    const std::shared_ptr<Project> project = Project::open(folder.path());
+    ASSERT_EQ(project->count().records, 2);
+
+    const QList<ConflictCopy> ofFirst = project->conflictsOf(1);
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_TRUE(project->resolveConflict(ofFirst[0], Resolution::KeepFile).write);
+    EXPECT_EQ(project->loadRecord(1).text, "ours");
+    EXPECT_FALSE(folder.exists(firstCopy));
+    EXPECT_TRUE(project->conflictsOf(1).isEmpty());
+    expectCountOfData(*project, folder, "keeping the file");
+
+    const QList<ConflictCopy> ofSecond = project->conflictsOf(2);
+    ASSERT_EQ(ofSecond.size(), 1);
+    ASSERT_TRUE(project->resolveConflict(ofSecond[0], Resolution::KeepCopy).write);
+    EXPECT_EQ(project->loadRecord(2).text, "theirs too");
+    EXPECT_FALSE(folder.exists(secondCopy));
+    EXPECT_TRUE(project->conflictsOf(2).isEmpty());
+    expectCountOfData(*project, folder, "keeping the copy");
+    EXPECT_EQ(project->count().records, 2);
+}
+
+// A merge settles the one file it was made for: the note's copy waits for its own.
+TEST(Project, MergingARecordLeavesTheConflictOfItsNote)
+{
+    TempFolder folder;
+    folder.write("Data/1", "ours\r\n");
+    folder.write("Data/1.sync-conflict-20261213-101500-ABCDEFG", "theirs\r\n");
+    folder.write("NOTE/1", "our note\r\n");
+    folder.write("NOTE/1.sync-conflict-20261213-101501-ABCDEFG", "their note\r\n");
+    const std::shared_ptr<Project> project = Project::open(folder.path());
+    const QList<ConflictCopy> copies = project->conflictsOf(1);
+    ASSERT_EQ(copies.size(), 2);
+
+    ASSERT_TRUE(project->resolveByMerge(copies[0], "ours and theirs"));
+    EXPECT_EQ(project->loadRecord(1).text, "ours and theirs");
+    const QList<ConflictCopy> left = project->conflictsOf(1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].part, RecordPart::Note);
+    expectCountOfData(*project, folder, "merging a record");
+
+    ASSERT_TRUE(project->resolveByMerge(left[0], "both notes"));
+    EXPECT_TRUE(folder.read("NOTE/1").startsWith("both notes"));
+    EXPECT_TRUE(project->conflictsOf(1).isEmpty());
+}
+
 } // namespace
